Tasks queued without a completion callback still put an empty function on the scheduler's queue. If no scheduler is set, they log that a callback was dropped, though none existed. Support such tasks properly, so they cost the main thread nothing and log no false loss.

After running a task, the worker goes straight to the scheduler, whether or not the task came with a callback. The test for an empty `callback.callback` sits inside the lambda given to `performFunctionInEngineThread`, so it only happens once the main thread runs that lambda. The else branch has no such test, so its message claims a lost completion callback even for a task that never had one. This is an ordinary way to use the pool: `FileUtilsAsync.cpp` queues `TASK_IO` work with an empty `TaskCallBack()` and a null parameter.

I want the worker to decide this as soon as the task returns. If `callback.callback` is empty, the loop continues with the next task before it looks at the scheduler. Refusing to queue an empty callback at enqueue time would be worse, because the file comment says the two queues are pushed and popped together to keep their fronts paired. A missing entry would hand a later callback to the wrong task. The empty entry therefore stays, and the comment should say so. With the check made on the worker, the lambda can call the callback directly.

Take a task queued with `TaskCallBack()` while a scheduler is set. Today it causes one `performFunctionInEngineThread` call with a function that does nothing; afterwards it causes no call. The same task with a null scheduler logs "a completion callback was dropped" today and will log nothing. A task with a real callback and parameter `p` still posts one function that calls the callback with `p`, and it still logs the drop when the scheduler is null.

A test should queue a task without a callback followed by one with a callback on the same type, then check that both tasks run and that the callback arrives once with its own parameter. That pins down the pairing as well as the skip. A second case can clear the scheduler and check that the drop message appears only for the task that has a callback.

@@ -1,8 +1,9 @@
 /*
  * Each worker sleeps until its queue holds a task, runs that task outside the lock, then posts the
- * matching callback to the scheduler. Tasks and callbacks sit in two queues that are pushed and
- * popped together under one mutex, which keeps their fronts paired. The scheduler pointer is
- * atomic because workers read it while another thread may set it.
+ * matching callback, if the task has one, to the scheduler. Tasks and callbacks sit in two queues
+ * that are pushed and popped together under one mutex, which keeps their fronts paired; a task
+ * without a callback therefore still has an entry, an empty one, in the callback queue. The
+ * scheduler pointer is atomic because workers read it while another thread may set it.
  */
 #include "tern/base/AsyncTaskPool.h"
 
@@ -107,10 +108,11 @@
         }
         // The lock is released by now: a task may call isStopping, which takes the same mutex.
         if (task) task();
+        // A task queued without a callback is finished here: the main thread has nothing to run
+        // for it, and nothing is lost when no scheduler is set.
+        if (!callback.callback) continue;
         if (Scheduler* scheduler = AsyncTaskPool::getScheduler()) {
-            scheduler->performFunctionInEngineThread([callback] {
-                if (callback.callback) callback.callback(callback.callbackParam);
-            });
+            scheduler->performFunctionInEngineThread([callback] { callback.callback(callback.callbackParam); });
         } else {
             log("AsyncTaskPool: no scheduler set; a completion callback was dropped");
         }
